ClearNodeStates forgets every peer state, but it leaves behind what the peer logic keeps for those peers elsewhere. Entries in mapBlocksInFlight can still hold iterators into lists that no longer exist, nPeersWithValidatedDownloads keeps its old value, and the peers' orphans and awaited inventory stay on record. A later FinalizeNode can then stop the program over leftovers that its own peer never caused. A reset should let go of everything that a departing peer's teardown lets go of, and the two should not be able to drift apart. FinalizeNode must behave as it does today.

There are two ways for a CNodeState to leave mapNodeStates. FinalizeNode removes one state when its peer departs, and ClearNodeStates removes all of them at once for the reset. Both destroy the same kind of record, but they do very different amounts of work around it, and that difference is the problem.

FinalizeNode is careful. It takes the peer's share out of nHeadersSyncPeers, nPreferredDownload and nPeersWithValidatedDownloads, and it erases the peer's requests from mapBlocksInFlight. It also calls EraseOrphansFromPeer and ForgetInventoryRequestsOf, and only then does it erase the state. The comment beside the loop over listBlocksInFlight explains why the order matters: mapBlocksInFlight may hold iterators into that list, and the list dies with the state.

ClearNodeStates calls mapNodeStates.clear() and sets nHeadersSyncPeers and nPreferredDownload to zero. It does not touch mapBlocksInFlight, so any iterators held there dangle from that moment on. It does not touch nPeersWithValidatedDownloads either, although that counter also reflects a field of the destroyed records, namely nValidatedInFlight. The orphans and the awaited inventory items of the forgotten peers stay as well.

Take one peer with two validated requests, so listBlocksInFlight has two entries, nValidatedInFlight is 2 and nPeersWithValidatedDownloads is 1. After ClearNodeStates today, mapNodeStates is empty, mapBlocksInFlight still has two entries and the counter is still 1. Suppose a fresh peer with nothing in flight is then initialised and finalised. Its state is the last one, so FinalizeNode reaches assert(mapBlocksInFlight.empty()) and the program stops, although that peer did nothing wrong. With the reset doing the full release, the map is empty and the counter is 0 before the fresh peer arrives, so its departure passes the checks.

The peer logic's own reset calls ClearNodeStates, and so do two test fixtures. The full reset probably clears the download books and the orphans by other calls too, which would hide the gap there. I do not want the safety of this function to depend on which other functions its caller remembers to run, particularly when the leftovers include dangling iterators.

The smallest remedy would be to copy the missing statements into ClearNodeStates. I decide against it, because the present gap is what two separate lists of teardown steps lead to: one list is complete and the other is not. If someone later adds another book with entries per peer, a copied list would have to be extended twice. I prefer one function, ReleaseHoldings, that drops what is kept for a peer outside its state, with FinalizeNode and ClearNodeStates both calling it.

Having ClearNodeStates call FinalizeNode for each id is the other obvious route, and it does not fit. FinalizeNode asserts that the download books are empty once the last state goes. A reset has to work from whatever condition the globals are in, including one where another part of the reset has already zeroed a counter. It would also produce a connection-time verdict that nobody wants during a reset.

The same concern decides how the counters are handled. For a departing peer, subtraction is right because the other peers remain counted, so SubtractFromCounters takes out only that peer's share. For the reset I assign zero to all three counters in ZeroCounters. If nPeersWithValidatedDownloads had already been zeroed elsewhere, subtracting 1 would give -1 and trip the assertion that it is not negative, whereas assigning zero is correct in either order. I keep the two functions next to each other, so that someone adding a counter sees both.

ReleaseHoldings is equally safe when other cleanup has already run. It erases from mapBlocksInFlight by hash, so a hash that is no longer there is simply not found. EraseOrphansFromPeer for a peer without orphans removes nothing. The remaining requirement is order: in ClearNodeStates the loop over the states must come before mapNodeStates.clear(), since afterwards there are no lists left from which to read the hashes.

Locking needs no change. ClearNodeStates already requires cs_main from its caller, and FinalizeNode takes cs_main itself, so the shared function runs under the same lock in both cases. EraseOrphansFromPeer also requires cs_main, and that is satisfied. ReleaseHoldings only reads the state and does not alter mapNodeStates, so ClearNodeStates can call it while iterating over that map, as long as the orphan and inventory functions do not change the map either, which they probably have no reason to do.

FinalizeNode must give the same results as before. Consider a peer with fHeadersSyncStarted and fPreferredDownload set and nValidatedInFlight at 3, while nHeadersSyncPeers is 1, nPreferredDownload is 4 and nPeersWithValidatedDownloads is 2. The present lines leave 0, 3 and 1, because a peer counts once however many validated blocks it has pending. SubtractFromCounters leaves the same 0, 3 and 1. The rule for fUpdateConnectionTime stays where it is, since it belongs to a departure alone.

The checks after the last departure keep their exact conditions and move into AssertDownloadBooksEmpty. I consider adding nHeadersSyncPeers to them and leave it out. The header promises that the program stops when the download books are not empty, and headers synchronisation is not one of those books. A new reason to abort would be a separate decision, and it has no part in repairing the reset.

A caller of ClearNodeStates can notice a few things. Blocks in flight, orphans and awaited items that belong to the forgotten peers are gone afterwards, and nPeersWithValidatedDownloads reads 0. EraseOrphansFromPeer may also log its count under "mempool" for a peer that had orphans. An orphan attributed to an id without a state is not touched, because the loop only visits ids that have one. The comments need to follow: the one at the top should describe the shared release, and the one on GetNodeState should say that a reset ends the life of its pointer too.

A test should give a peer a validated block in flight and an orphan, call ClearNodeStates under cs_main, and then check that mapBlocksInFlight and mapOrphans are empty and that all three counters are 0. It should go on to initialise and finalise a new peer, which exercises the assertions for the last state. A second case should zero nPeersWithValidatedDownloads before the reset and expect 0 afterwards. For FinalizeNode, a case with two peers, one of which has several validated requests, pins down that its departure subtracts exactly 1 and leaves the other peer's entries alone.

@@ -1,7 +1,9 @@
 /*
  * Creates, scores, reports and tears down the per-peer records that the peer logic looks up by id.
- * Global counters mirror flags inside those records, so teardown subtracts a peer's share before
- * erasing its record. Misbehaving only marks a ban as pending; it disconnects nobody itself.
+ * Global counters mirror fields of those records, and other books hold entries for the peers. Both
+ * ways out of the map, the departure of one peer and the reset of all, therefore run the same
+ * release before a record is erased. Misbehaving only marks a ban as pending; it disconnects
+ * nobody itself.
  */
 #include "p2p/node_state.h"
 
@@ -28,10 +30,33 @@
 // A peer chooses how often it misbehaves; every line with -debug=net.
 PeerLogSite banThresholdLog("Misbehaving (ban threshold)", "net");
 PeerLogSite misbehavingLog("Misbehaving", "net");
+
+// Three counters mirror fields of the states: nHeadersSyncPeers, nPreferredDownload and
+// nPeersWithValidatedDownloads. A counter added later belongs in both functions below.
+
+// Takes the share of a departing peer out of the counters. Requires cs_main.
+void SubtractFromCounters(const CNodeState& state)
+{
+    if (state.fHeadersSyncStarted) nHeadersSyncPeers--;
+    if (state.fPreferredDownload) nPreferredDownload--;
+    // A peer counts once however many validated blocks it has in flight: with 3 pending, this
+    // still subtracts 1.
+    if (state.nValidatedInFlight != 0) nPeersWithValidatedDownloads--;
+    assert(nPeersWithValidatedDownloads >= 0);
+}
+
+// For the reset, which leaves no state to count. It assigns instead of subtracting, so the result
+// is right even when a counter was zeroed elsewhere before. Requires cs_main.
+void ZeroCounters()
+{
+    nHeadersSyncPeers = 0;
+    nPreferredDownload = 0;
+    nPeersWithValidatedDownloads = 0;
+}
 } // namespace
 
-// The pointer stays good until that id is erased, since map entries do not move; keep cs_main held
-// while using it.
+// The pointer stays good until FinalizeNode erases that id or ClearNodeStates erases them all,
+// since map entries do not move; keep cs_main held while using it.
 CNodeState* GetNodeState(NodeId nodeid)
 {
     const auto it = mapNodeStates.find(nodeid);
@@ -52,6 +77,27 @@
     if (!pnode->fInbound) PushNodeVersion(pnode, connman, GetTimeSeconds());
 }
 
+namespace {
+// Drops what the peer logic keeps for the peer outside its state: its blocks in flight, the
+// orphans it sent and the items awaited from it. Must come before the state is erased:
+// mapBlocksInFlight may hold iterators into the state's list, which dies with the state.
+// Requires cs_main.
+void ReleaseHoldings(NodeId nodeid, const CNodeState& state)
+{
+    for (const CBlockRequest& request : state.listBlocksInFlight) mapBlocksInFlight.erase(request.hashBlock);
+    EraseOrphansFromPeer(nodeid);
+    ForgetInventoryRequestsOf(nodeid);
+}
+
+// With no peer left, nothing can be in flight or counted. Requires cs_main.
+void AssertDownloadBooksEmpty()
+{
+    assert(mapBlocksInFlight.empty());
+    assert(nPreferredDownload == 0);
+    assert(nPeersWithValidatedDownloads == 0);
+}
+} // namespace
+
 void FinalizeNode(NodeId nodeid, bool& fUpdateConnectionTime)
 {
     fUpdateConnectionTime = false;
@@ -59,28 +105,15 @@
     CNodeState* state = GetNodeState(nodeid);
     assert(state != nullptr);
 
-    if (state->fHeadersSyncStarted) nHeadersSyncPeers--;
     // Any nonzero score, even 1, withholds the update.
     if (state->nBanScore == 0 && state->fHandshakeDone) fUpdateConnectionTime = true;
-    // Must come before the state is erased: the map may hold iterators into this list, which dies
-    // with the state.
-    for (const CBlockRequest& request : state->listBlocksInFlight) mapBlocksInFlight.erase(request.hashBlock);
-    EraseOrphansFromPeer(nodeid);
-    ForgetInventoryRequestsOf(nodeid);
-    nPreferredDownload -= state->fPreferredDownload;
-    // A peer counts once however many validated blocks it has in flight: with 3 pending, this
-    // still subtracts 1.
-    nPeersWithValidatedDownloads -= (state->nValidatedInFlight != 0);
-    assert(nPeersWithValidatedDownloads >= 0);
+    // Both steps read the state, so they come before it is erased.
+    ReleaseHoldings(nodeid, *state);
+    SubtractFromCounters(*state);
 
     mapNodeStates.erase(nodeid);
 
-    if (mapNodeStates.empty()) {
-        // With no peer left, nothing can be in flight or counted.
-        assert(mapBlocksInFlight.empty());
-        assert(nPreferredDownload == 0);
-        assert(nPeersWithValidatedDownloads == 0);
-    }
+    if (mapNodeStates.empty()) AssertDownloadBooksEmpty();
 }
 
 void Misbehaving(NodeId nodeid, int howmuch)
@@ -127,9 +160,9 @@
 
 void ClearNodeStates()
 {
-    // The two counters below count flags held in these records, so they must drop to zero along
-    // with the map.
+    // The same release as for a departing peer, while the lists it reads still exist.
+    for (const auto& [nodeid, state] : mapNodeStates) ReleaseHoldings(nodeid, state);
     mapNodeStates.clear();
-    nHeadersSyncPeers = 0;
-    nPreferredDownload = 0;
+    // The counters count fields of these records, so they must drop to zero along with the map.
+    ZeroCounters();
 }
